The save tests put stored rows only in the report year, so they would still pass if saving a table overwrote or deleted the same institution's rows of another year. That would be silent loss of an earlier report.

Please make the tests show that a save keeps another year's rows when some cells change, when the table is emptied, and when most of a large table is rewritten. Also cover working in an earlier report year: loading and saving there should use that year's numbers and leave the current year's rows alone. Existing checks stay as they are.

The table's stored rows are keyed by year as well as by institution, table, column and row. The save tests vary the institution and the table, but not the year. In the test that saves (1000) for institution `a`, the final checks confirm that the rows of `a` are gone and that the row of `b` is still 7. In the large-table test, the last checks compare `a` with `expected` and `b` with its single row of 77. In both, the rows that `a` should keep from another year never come up.

Part of the cause is the tools at hand. `insertRaw` can write a row for any year, but `year.storedCells` reads the fixture's own year, 2025, and takes no year argument. A test can therefore plant a 2024 row but has no equally short way to look at it after a save. I want a reading counterpart in the fixture class, so that each test needs only one line to state what the other year must still hold.

I considered reading those rows through `DataRows`, which has `forEachTableRow` for any owner and year. I prefer not to, because that class also does the saving, and a mistake about the year shared by its reader and its writer could hide itself. A plain `Query` on "data" is independent of it. The helper, `rawCells`, relies on the column order that `insertRaw` already depends on: hospital, value, year, table, column, row. It filters on positions 0, 2 and 3 and lets SQLite sort by the fifth and sixth result columns, so the expected lists have a defined order. Reading the whole table is acceptable for a test database this small.

For the ordinary save I plant 2024 rows for `a` at (4, 4) with 11 and at (6, 5) with 12, in the table being saved. One check at the end of the test is enough, because it comes after the save of a table of zeros and would also reveal damage done by any earlier save. Suppose the deletion matched institution and table but forgot the year. Under the present lines `year.storedCells(a, t)` is empty, `b` still has 7, and the test passes. With the new check `rawCells(a, 2024, t)` returns an empty list where the rows with 11 and 12 are expected, and the test fails.

The large table deserves its own check, since a rewrite of most cells probably takes a different route through the writer than a handful of changes does. There I plant two 2024 rows: 55 at the data cell (3, 3) and 56 at the header position (2, 5). The header position matters because a save is meant to drop stored rows outside the data cells, and that cleanup must also stay within its year. Both rows go in right after the row of `b`, before the script that creates the `writes` table and its triggers, so they do not disturb the write counts.

Planted rows alone cover only one direction, with 2025 as the year being saved. A save that always wrote to 2025 would satisfy them. So I also want a test that sets `ReportYear` to 2024 and gives both years rows at the same places: 1 and 2 in 2025, 11 and 12 in 2024. The load must give 11 and 12 and name 2024 in the owner of `CellValues`. If the load ignored the year, 1 or 2 could appear there instead.

That test then changes (4, 4) to 13, clears (6, 5) and sets (7, 6) to 14 before saving. The 2024 rows must become 13 and 14, with no row at (6, 5), while 2025 still holds 1 and 2. This exercises an update, a deletion and an insertion, each in the chosen year. I put `ReportYear` back to `year.year()` after the save, and the save is checked with `EXPECT_TRUE` so that a refusal does not skip that line.

Nothing in the program itself has to change. `LoadTableCells` and `SaveTableData` are documented to work for `ReportYear`, and `replaceTable` for the year in the cells' owner, so the new expectations follow from behaviour the program already promises. I leave "repdata" out: `rawCells` reads only "data", and whether the other table has the same column order would still have to be checked before reading it by position.

@@ -41,6 +41,19 @@
     {
         this->year.data().exec(QStringLiteral("insert into %1 values (?,?,?,?,?,?)").arg(quoteIdent(dataTable)),
                                {hospital, value, year, table, column, row});
+    }
+
+    // The counterpart of insertRaw: the cells of one table stored in "data" for any year (the
+    // fixture's storedCells reads its own year only), ordered by column, then row.
+    QList<StoredCell> rawCells(int hospital, int year, int table)
+    {
+        QList<StoredCell> cells;
+        // Positions as insertRaw writes them: hospital, value, year, table, column, row.
+        Query q(this->year.data(), QStringLiteral(R"(select * from "data" order by 5, 6)"));
+        while (q.next())
+            if (q.toInt(0) == hospital && q.toInt(2) == year && q.toInt(3) == table)
+                cells.append(StoredCell{q.toInt(4), q.toInt(5), q.toDouble(1)});
+        return cells;
     }
 
     QTemporaryDir dir;
@@ -204,6 +217,8 @@
     year.setCell(a, t, 4, 4, 1);
     year.setCell(a, t, 6, 5, 2);
     year.setCell(b, t, 4, 4, 7);
+    insertRaw(a, 2024, t, 4, 4, 11);   // another year's rows of the same table
+    insertRaw(a, 2024, t, 6, 5, 12);
     year.setCell(a, other, 4, 4, 8);
     ASSERT_TRUE(LoadTableCells(a, QStringLiteral("Ф30"), QStringLiteral("(1000)")));
     CellValues.set(6, 5, 0);           // cleared: its row goes
@@ -220,6 +235,31 @@
     ASSERT_TRUE(SaveTableData(a, f30, QStringLiteral("(1000)")));
     EXPECT_TRUE(year.storedCells(a, t).isEmpty());
     EXPECT_EQ(year.storedCells(b, t), (QList<StoredCell>{{4, 4, 7}}));
+    EXPECT_EQ(rawCells(a, 2024, t), (QList<StoredCell>{{4, 4, 11}, {6, 5, 12}}));
+}
+
+// One institution's table stored in two years: the load and the save go to the year chosen, and
+// the other year's rows at the same places stay.
+TEST_F(CellsYear, AnEarlierReportYearLoadsAndSavesItsOwnRows)
+{
+    year.setCell(a, t, 4, 4, 1);
+    year.setCell(a, t, 6, 5, 2);
+    insertRaw(a, 2024, t, 4, 4, 11);
+    insertRaw(a, 2024, t, 6, 5, 12);
+    ReportYear = 2024;
+    ASSERT_TRUE(LoadTableCells(a, QStringLiteral("Ф30"), QStringLiteral("(1000)")));
+    EXPECT_EQ(CellValues.owner(), (CellOwner{t, a, QStringLiteral("data"), 2024}));
+    EXPECT_EQ(CellValues.value(4, 4), 11.0);
+    EXPECT_EQ(CellValues.value(6, 5), 12.0);
+    CellValues.set(4, 4, 13);          // changed
+    CellValues.set(6, 5, 0);           // cleared
+    CellValues.set(7, 6, 14);          // new
+
+    QString error;
+    EXPECT_TRUE(SaveTableData(a, f30, QStringLiteral("(1000)"), &error)) << error.toStdString();
+    ReportYear = year.year();
+    EXPECT_EQ(rawCells(a, 2024, t), (QList<StoredCell>{{4, 4, 13}, {7, 6, 14}}));
+    EXPECT_EQ(year.storedCells(a, t), (QList<StoredCell>{{4, 4, 1}, {6, 5, 2}}));
 }
 
 TEST_F(CellsYear, AFailedSaveLeavesTheOldRows)
@@ -282,6 +322,8 @@
     refreshStructureCaches(year.dictionary());
     const TableShape g = GetTableGeometryById(f30, QStringLiteral("(3000)"));
     year.setCell(b, big, 3, 3, 77);   // another owner's row stays
+    insertRaw(a, 2024, big, 3, 3, 55);   // and so do another year's,
+    insertRaw(a, 2024, big, 2, 5, 56);   // a header position included
     year.data().execScript(QStringLiteral(R"(create table "writes" ("n" integer);
         create trigger wi after insert on "data" begin insert into "writes" values (1); end;
         create trigger wu after update on "data" begin insert into "writes" values (1); end;
@@ -327,6 +369,7 @@
     rows.replaceTable(cells);
     EXPECT_EQ(year.storedCells(a, big), expected);
     EXPECT_EQ(year.storedCells(b, big), (QList<StoredCell>{{3, 3, 77}}));
+    EXPECT_EQ(rawCells(a, 2024, big), (QList<StoredCell>{{2, 5, 56}, {3, 3, 55}}));
 }
 
 // A save that fails midway leaves the old rows, and nothing of it reaches the next save.
